When a run fails over an earlier layer, the fault tests compare only that layer's .shp and .dbf with their former bytes. Damage to any other file of the layer goes unnoticed there. Every file of the earlier layer should be shown to survive unchanged.

For the cases with `f.earlierLayer` set, the test makes a layer from `small.csv`, stores the bytes of `out + ".shp"` and `out + ".dbf"` in `earlierShp` and `earlierDbf`, and compares those two after the failing run. A shapefile is more than these two files: at the least, its .shx index belongs to it, and a layer whose index no longer matches its geometry is broken for the user. The comparison says nothing about such a file, because its bytes are never read beforehand.

I could add an `earlierShx` and one more string for each further extension, but that list would have to follow whatever the program writes. Instead, I record the name and bytes of each file in the output's folder whose name starts with `out.`, right after the earlier run succeeds, and compare each of them later. The folder has to come from `out` rather than from the test's own folder, since `setUp` may point `out` elsewhere. The `folder` variable is only declared after this block, so I take the parent path directly.

Take `small.csv`, which holds one good line, so its out.shx is 108 bytes long: a 100-byte header and one 8-byte record. If a failing run left that file empty but kept out.shp and out.dbf, the present comparisons would both hold. With the recorded bytes, the comparison for out.shx fails and the report gives its full name. If out.dbf changes instead, the test fails today and still fails afterwards.

Two details keep the check from becoming weaker. A loop over recorded files passes trivially when nothing was recorded, so I first assert that the .shp and the .dbf exist. A recorded file may also be empty, and `ReadBytes` probably returns an empty string for a missing file, so I require `Exists(name)` along with equal bytes. An error list already present under the output's name is recorded in the same way, which is right, because a failed run should not alter it either. The branch without an earlier layer stays as it is.

@@ -115,8 +115,9 @@
   const std::string& in = setting.in;
   const std::string& out = setting.out;
 
-  std::string earlierShp;
-  std::string earlierDbf;
+  // The name and bytes of every file under the output's name: the .shp and
+  // .dbf are of no use beside an index that no longer fits them.
+  std::vector<std::pair<std::string, std::string>> earlier;
   if (f.earlierLayer) {
     WriteBytes(dir.file("small.csv"),
                CrLf({kHeader, "a,b,c,1,9,1,2,35.5,139.5,0,1,0,0"}));
@@ -124,8 +125,14 @@
         RunCommand(Plain(VARNOLT_CLI) + " " +
                    ShellQuote(dir.file("small.csv")) + " " + ShellQuote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    earlierShp = ReadBytes(out + ".shp");
-    earlierDbf = ReadBytes(out + ".dbf");
+    ASSERT_TRUE(Exists(out + ".shp"));
+    ASSERT_TRUE(Exists(out + ".dbf"));
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(out).parent_path())) {
+      if (!entry.path().filename().string().starts_with("out.")) continue;
+      const std::string name = entry.path().string();
+      earlier.emplace_back(name, ReadBytes(name));
+    }
   }
   const std::string folder = std::filesystem::path(out).parent_path().string();
   auto count = [&folder] {
@@ -158,10 +165,10 @@
   EXPECT_EQ(r.out, "");
 
   if (f.earlierLayer) {
-    EXPECT_TRUE(ReadBytes(out + ".shp") == earlierShp)
-        << "the earlier .shp changed";
-    EXPECT_TRUE(ReadBytes(out + ".dbf") == earlierDbf)
-        << "the earlier .dbf changed";
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_TRUE(Exists(name) && ReadBytes(name) == bytes)
+          << "the earlier " << name << " changed";
+    }
   } else {
     EXPECT_FALSE(Exists(out + ".shp"));
     EXPECT_FALSE(Exists(out + ".dbf"));
